The preset store's tests only ever give the store one well-formed preset, so nothing checks what a spawned lamp looks like when the scene data is imperfect. Please cover these cases: two presets for the same article, a preset entry without an asset, a preset naming a configuration the lamp doesn't have, and a preset naming an option the lamp doesn't offer. Designers type these by hand, and a mistake should still give a usable lamp. After an entry without an asset, the store should also go on remembering what is configured on the selected lamp. The existing checks must stay as they are.

The constructor of PresetFixture builds one SOArticleSKUInspector with configuration "SVL" and matBase set to "BRS", then stores it as the single entry of _presets. Every test that uses the fixture therefore starts from the same valid preset. Preset data is entered by hand in a scene, and the store's contract covers less tidy input: a later preset of an article replaces an earlier one, and an entry without an asset gives an empty configuration. The fixture has no way to express either case.

The presets have to become an input of the fixture. Assigning store->_presets in a test body, after construction, would be shorter, but the store fills its SKU table from _presets on first access. Whether onCreate already triggers that access would still have to be checked, and a test should not depend on it. The constructor opens a BuildScope precisely so that the fields are set before the first notification. I therefore pass the presets into the constructor and assign them inside that scope. The default argument is the same "SVL" and "BRS" preset as now, so a plain PresetFixture f; keeps its meaning.

A small helper, LampPreset, builds an entry from a configuration SKU and a base SKU, because most cases differ only in those two texts. The constructor is explicit, and the tests write Presets{...} in full. A bare nested brace list holding an article and nullptr could make overload resolution consider the fixture's copy constructor as well, and naming the vector type avoids that question.

For two presets of one article, the order of the values matters. MAR is the first base option, so it is also what a lamp shows when no preset takes effect. If the later preset were the MAR one, a store that applied nothing would pass too. I put MAR first and BRS second and expect "SVL-BRS-LNA". A store that kept the earlier entry, or ignored both, would give "SVL-MAR-LNA" and fail.

An entry with a null asset gives an empty configuration, which names none of the lamp's configurations. SetArticleSKU rejects such a value and changes nothing, so the lamp keeps its default, "SVL-MAR-LNA". That alone would also pass if the store had stopped working after the bad entry. The test therefore selects the lamp, sets matBase to "BRS" and spawns again. The second lamp must be "SVL-BRS-LNA", which shows that the configured SKU takes the place of the empty one.

The two wrong names behave differently, and the tests should keep them apart. With configuration "NOPE" and base "BRS", the whole SKU is rejected, so the valid base must not leak through and the result is "SVL-MAR-LNA". With configuration "SVL", base "OAK" and shade "LWH", the SKU is accepted and only the unknown base is replaced by the first option, so the result is "SVL-MAR-LWH". I include the shade on purpose: with "OAK" alone, the expected text would equal the default, and the test could not tell a corrected preset from a discarded one.

Under the present constructor, none of these four inputs can reach the store at build time, because the only value it ever gets is "SVL" with "BRS". With the presets as a parameter, each input is in place when the BuildScope ends, just as it would be in a loaded scene. Each test checks the SKU of the spawned lamp rather than the store's map, since the lamp is what a user sees, and the text form of an empty stored SKU is a detail I don't want to pin.

I leave log output unchecked. Rejected SKUs produce a warning, but its wording belongs to the configurator and not to this store. The log is still printed when a first spawn yields no lamp, because that is where the cause of a failed spawn probably appears. The only other needs are the headers for std::move and std::vector.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Brenvik::Zelvar;
 
@@ -16,18 +18,25 @@
 
 namespace {
 
+using Preset = ArticleInstancePresetStore::ArticleInstancePreset;
+using Presets = std::vector<Preset>;
+
+Preset LampPreset(const char* configuration, const char* base) {
+    auto sku = std::make_shared<SOArticleSKUInspector>();
+    sku->_articleSKUInspector._sSKUConfiguration = configuration;
+    sku->_articleSKUInspector._skusOptions = {{"matBase", base}};
+    return {EArticle::LampSvelmo, sku};
+}
+
 struct PresetFixture : LampSpawnFixture {
     ArticleInstancePresetStore* store = nullptr;
 
-    PresetFixture() {
-        auto preset = std::make_shared<SOArticleSKUInspector>();
-        preset->_articleSKUInspector._sSKUConfiguration = "SVL";
-        preset->_articleSKUInspector._skusOptions = {{"matBase", "BRS"}};
+    explicit PresetFixture(Presets presets = {LampPreset("SVL", "BRS")}) {
         engine::World::BuildScope scope(world); // fields first, as a scene file sets them
         store = &world.createObject("Presets").addComponent<ArticleInstancePresetStore>();
         store->_getSceneObject = tracker;
         store->_articlePrefabManager = manager;
-        store->_presets = {{EArticle::LampSvelmo, preset}};
+        store->_presets = std::move(presets);
     }
     ArticleInstance* Spawn() {
         ArticleInstance* spawned = nullptr;
@@ -69,4 +78,42 @@
     EXPECT_EQ(fourth->ArticleSKU().SKU(), "SVL-MAR-LNA");
 }
 
+TEST(ArticleInstancePresetStore, LaterPresetOfAnArticleReplacesTheEarlierOne) {
+    PresetFixture f(Presets{LampPreset("SVL", "MAR"), LampPreset("SVL", "BRS")});
+    ArticleInstance* lamp = f.Spawn();
+    ASSERT_NE(lamp, nullptr) << f.env.log.dump();
+    EXPECT_EQ(lamp->ArticleSKU().SKU(), "SVL-BRS-LNA");
+}
+
+TEST(ArticleInstancePresetStore, PresetWithoutAssetLeavesTheDefaultUntilAChange) {
+    PresetFixture f(Presets{{EArticle::LampSvelmo, nullptr}});
+    ArticleInstance* first = f.Spawn();
+    ASSERT_NE(first, nullptr) << f.env.log.dump();
+    EXPECT_EQ(first->ArticleSKU().SKU(), "SVL-MAR-LNA");
+
+    // The configured SKU takes the place of the empty one.
+    f.tracker->SetArticleInstanceSelected(first);
+    first->SetOptionSKU("SVL", "matBase", "BRS");
+    ArticleInstance* second = f.Spawn();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ArticleSKU().SKU(), "SVL-BRS-LNA");
+}
+
+TEST(ArticleInstancePresetStore, PresetOfAnUnknownConfigurationIsNotApplied) {
+    PresetFixture f(Presets{LampPreset("NOPE", "BRS")});
+    ArticleInstance* lamp = f.Spawn();
+    ASSERT_NE(lamp, nullptr) << f.env.log.dump();
+    EXPECT_EQ(lamp->ArticleSKU().SKU(), "SVL-MAR-LNA"); // not even its valid base
+}
+
+TEST(ArticleInstancePresetStore, UnknownPresetOptionBecomesTheFirstAndTheOthersStay) {
+    Preset preset = LampPreset("SVL", "OAK");
+    preset._soArticleSKU->_articleSKUInspector._skusOptions = {{"matBase", "OAK"},
+                                                               {"matShade", "LWH"}};
+    PresetFixture f(Presets{preset});
+    ArticleInstance* lamp = f.Spawn();
+    ASSERT_NE(lamp, nullptr) << f.env.log.dump();
+    EXPECT_EQ(lamp->ArticleSKU().SKU(), "SVL-MAR-LWH");
+}
+
 } // namespace
